The puppet scene test follows the character in one direction only. It stands, Kick is switched on, and the thigh reaches the kick pose. Switching Kick off again is untested, although a player can let go at any moment, including halfway through the cross-fade, and a jump there would be visible on screen. Please cover that case with the same character: the thigh should turn back smoothly from the angle it has reached and end at rest. The existing test should also confirm by name which animator state is current before and after the kick.

The present test loads a character whose animator has two states, Kick and Stand, and sets the Kick parameter to true once. After 20 frames it expects the thigh at the identity rotation, and 30 frames after the kick it expects -60 degrees about x. Nothing sets Kick back to false, so the transition from Kick to Stand is never exercised. Both checks also look at settled poses, so what happens during the 0.1 s cross-fade goes unobserved.

That matters because the interesting promise of the Animator concerns interruption. Its header says a change of state fades from the pose shown at that moment to the new state's pose. If it faded from the full pose of the state being left instead, the present test would still pass: its kick starts from a settled Stand, where the pose shown and the state's own pose are the same.

The new case therefore releases Kick halfway. It lets the character settle for 20 frames, switches Kick on, runs 5 frames of 0.01 s, and records the thigh's rotation. Then it switches Kick off, runs a single frame, and compares against the recorded rotation. Another 30 frames, three times the cross-fade, bring it to the end, where the thigh has to be back at the identity rotation.

With values: 0.05 s into the fade, a linear blend puts the thigh near 30 degrees. One frame after the release a correct fade has moved it by about 3 degrees, well under the limit of 10. An animator that restarted from the full kick would show it near 54 degrees, a jump of about 24, and one that snapped to Stand would show 0, a jump of about 30. The new case rejects both, while the present checks accept the first fault, since they never interrupt a fade.

The exact shape of the fade is not something this test should fix, so the halfway bounds are wide: more than 10 and less than 50 degrees. Those numbers are not arbitrary, though. They keep the thigh more than 10 degrees from either end pose, so a jump to Stand or to the full kick always breaks the 10 degree limit on the following frame. For the final pose I allow 0.1 degree, because an angle computed from the dot product of two float quaternions is sensitive to rounding close to zero.

The case needs the same character, and its description is a long JSON text written inside the test. Copying it would leave two scenes to keep in step, so I move the text to a constant that both tests load. The text itself stays as it is. The comment explaining why Kick stands before Stand and where the bodies start goes with it, because it describes the scene and not one test. Appending the release to the existing test would avoid the constant, but its own comment says the order of its steps matters and that Active mode continues from the pose already reached. A separate test leaves that sequence alone and gets a fresh engine.

In the existing test I also check CurrentState(), expecting "Stand" after the first 20 frames and "Kick" after the 30 that follow the switch. Today a wrong state choice and a puppet that fails to follow its bone both appear as a wrong thigh angle. With the names checked, a failure says which half of the path broke. The new test makes the same check one frame after the release, which also confirms that Stand, having no condition, takes over as soon as Kick no longer matches.

I keep the release in Kinematic mode, the mode the scene starts in. There the Puppet header says limbs are shown on their bones' latest pose after the frame's animation, so the thigh's transform reflects the animator frame by frame. In Active mode the joint drive probably adds lag and some overshoot, and a one-frame limit would then measure the drive and not the cross-fade. No engine code has to change, and the present checks keep their tolerances.

@@ -13,17 +13,11 @@
 
 namespace {
 
-// Loads a two-limb puppet whose muscles tie ragdoll bodies to skeleton bones, then follows one
-// pose along the whole path: a boolean picks the animator state, the state turns the Leg bone, and
-// the puppet brings the thigh body to that bone. Kinematic mode is checked first with tight
-// tolerances, then Active mode continues from the pose already reached, so the order of the steps
-// matters.
-TEST(PuppetScene, AnimatedPoseFromTheFileDrivesTheLimbs) {
-  hwtest::TestEngine e;
-  // Kick stands before Stand because the first matching state wins, and Stand, having no
-  // condition, would match at once. Each body starts at its bone's position: the thigh at 0.3 +
-  // 0.9 = 1.2 m, the leg at 0.3 + 1 - 0.1 = 1.2 m.
-  e.LoadSceneText(R"({"objects": [
+// A two-limb puppet whose muscles tie ragdoll bodies to skeleton bones.
+// Kick stands before Stand because the first matching state wins, and Stand, having no
+// condition, would match at once. Each body starts at its bone's position: the thigh at 0.3 +
+// 0.9 = 1.2 m, the leg at 0.3 + 1 - 0.1 = 1.2 m.
+constexpr char kKickScene[] = R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
     {"name": "Character", "position": [0, 0.3, 0], "components": [
        {"type": "Animator", "crossFade": 0.1, "parameters": ["Kick"], "states": [
@@ -42,7 +36,15 @@
              {"type": "CapsuleCollider", "radius": 0.07, "height": 0.4, "center": [0, -0.2, 0]},
              {"type": "Rigidbody", "mass": 5},
              {"type": "ConfigurableJoint", "connectedBody": "Character/Ragdoll/Pelvis", "angularXMotion": "Limited",
-              "lowAngularXLimit": -90, "highAngularXLimit": 30, "angularYMotion": "Locked", "angularZMotion": "Locked"}]}]}]}]})");
+              "lowAngularXLimit": -90, "highAngularXLimit": 30, "angularYMotion": "Locked", "angularZMotion": "Locked"}]}]}]}]})";
+
+// Follows one pose along the whole path: a boolean picks the animator state, the state turns the
+// Leg bone, and the puppet brings the thigh body to that bone. Kinematic mode is checked first
+// with tight tolerances, then Active mode continues from the pose already reached, so the order of
+// the steps matters.
+TEST(PuppetScene, AnimatedPoseFromTheFileDrivesTheLimbs) {
+  hwtest::TestEngine e;
+  e.LoadSceneText(kKickScene);
   GameObject& character = *e->scenes().Active().Find("Character");
   Puppet& puppet = *character.GetComponent<Puppet>();
   Animator& animator = *character.GetComponent<Animator>();
@@ -52,10 +54,12 @@
   Rigidbody& thigh = *puppet.LimbBody(1);
 
   e.Frames(20, 0.01);
+  EXPECT_EQ(animator.CurrentState(), "Stand");
   EXPECT_LT(Quaternion::Angle(thigh.transform().Rotation(), Quaternion::Identity()), 0.01f);
   animator.SetBool("Kick", true);
   // 0.3 s, three times the 0.1 s cross-fade, so the kick pose is fully reached.
   e.Frames(30, 0.01);
+  EXPECT_EQ(animator.CurrentState(), "Kick");
   EXPECT_LT(Quaternion::Angle(thigh.transform().Rotation(), Quaternion::Euler(-60, 0, 0)), 0.01f);
   EXPECT_TRUE(thigh.IsKinematic());
 
@@ -70,4 +74,30 @@
   EXPECT_LT(Vector3::Distance(puppet.LimbBody(0)->Position(), {0, 1.3f, 0}), 0.03f);
 }
 
+// The way back: a kick let go halfway through its cross-fade returns from the angle the thigh has
+// reached, without a jump to either state's full pose, and ends at rest.
+TEST(PuppetScene, ReleasedKickFadesBackFromThePoseReached) {
+  hwtest::TestEngine e;
+  e.LoadSceneText(kKickScene);
+  GameObject& character = *e->scenes().Active().Find("Character");
+  Animator& animator = *character.GetComponent<Animator>();
+  const Transform& thigh = character.GetComponent<Puppet>()->LimbBody(1)->transform();
+  e.Frames(20, 0.01);
+
+  // Half of the 0.1 s cross-fade. The bounds keep the thigh more than 10 degrees from both end
+  // poses, so a jump to either one breaks the limit checked after the release.
+  animator.SetBool("Kick", true);
+  e.Frames(5, 0.01);
+  const Quaternion reached = thigh.Rotation();
+  EXPECT_GT(Quaternion::Angle(reached, Quaternion::Identity()), 10.0f);
+  EXPECT_LT(Quaternion::Angle(reached, Quaternion::Identity()), 50.0f);
+
+  animator.SetBool("Kick", false);
+  e.Frames(1, 0.01);
+  EXPECT_EQ(animator.CurrentState(), "Stand");
+  EXPECT_LT(Quaternion::Angle(thigh.Rotation(), reached), 10.0f);
+  e.Frames(30, 0.01);
+  EXPECT_LT(Quaternion::Angle(thigh.Rotation(), Quaternion::Identity()), 0.1f);
+}
+
 }  // namespace
